GetProperty sends an InvalidArgs error whenever the menu item does not set the property itself, even if dbusmenu defines that property and gives it a default. A tray that asks an ordinary item for its toggle-state is told that no such property exists, although the protocol's answer is -1. GetProperty should return the protocol's default for a standard property that a known item leaves out, so that trays which read properties singly get usable values. An unknown id or a non-standard name must still get today's error, and GetLayout and GetGroupProperties must keep leaving unset properties out.

GetProperty asks Properties for one name and then tests whether the resulting map contains it. If it does not, the method calls Refuse with "no property %1 on menu item %2" and returns a variant holding 0. That test treats three situations alike: the id is unknown, the name means nothing to dbusmenu, or the name is a standard property that the item simply does not set. The first two are mistakes by the caller. The third is not, because dbusmenu defines a default for each of its standard item properties and lets an item omit any property that has its default value.

The cause is that the file holds no knowledge of those defaults. In a layout or a group answer that is harmless, because the receiver sees that a key is missing from the map and applies the default itself. GetProperty returns a single value and has no missing key to offer, so the omission turns into an InvalidArgs reply. A tray would have to recognise that error and guess whether it means "default" or "wrong id".

Take an ordinary item with id 1 and the name "toggle-state". Properties probably never sets that name, since a menu item here carries only an id and a text. At present the map for that name is then empty, the D-Bus caller gets "no property toggle-state on menu item 1", and a direct C++ caller gets 0. That 0 is actively misleading, because 0 is the protocol's value for a toggle that is off. With the defaults in place the answer is -1 and there is no error reply.

The obvious alternative is to put the defaults into the map that Properties builds. I reject it because GetLayout and GetGroupProperties answer from that same map. Every item in a layout would then carry keys such as an empty "icon-name" and an empty "icon-data", which makes the messages larger and tells the tray nothing new. So the lookup belongs in GetProperty, and the comment in Properties should say why missing names stay missing there.

I keep the defaults in one table behind a small function in the anonymous namespace. It covers "type", "label", "enabled", "visible", "icon-name", "icon-data", "shortcut", "toggle-type", "toggle-state", "children-display" and "disposition". For any other name the function returns an invalid QVariant, which gives GetProperty one condition to test for refusal. An empty QString or QByteArray inside a QVariant still counts as valid, so an empty default is not mistaken for a missing one. This is why the check can be a plain isValid.

The value that the item itself sets must win. Passing the default as the second argument of QVariantMap::value ensures that: the default is used only when the item's map lacks the name. For the root, "children-display" should therefore remain "submenu", provided Properties sets it as I expect, while an ordinary item gets an empty string. A name set by the item gives the same answer as before, because it still comes out of the same map.

An unknown id must not receive a default. If the menu has three items, id 99 with the name "label" has to be refused, since an empty label would suggest that the item exists. The IsKnown check therefore guards both the call to Properties and the default lookup, and the value stays invalid otherwise. The refusal keeps its present text and its 0 return value, so a caller that handles the error today sees no difference for a bad id or a made-up name such as "colour".

The "shortcut" default needs more care than the others. Its D-Bus type is aas, which in Qt is a QList of QStringList, and QtDBus can marshal that inside a variant only after the type has been registered. RegisterDBusTrayTypes is declared for the tray structures and probably does not cover this one. The constructor can call qDBusRegisterMetaType for it, which needs the QDBusMetaType header. Registering the same type again is harmless, so several exporters in one process cause no trouble. Leaving "shortcut" out of the table would avoid this step, but that one standard property would then still be refused.

A test can call the slots directly, because Refuse replies only when there is a D-Bus call to answer. It should pin "toggle-state" as -1 and "type" as "standard" on an ordinary item, and "label" as an empty but valid string on the root. It should also check that "colour" on a known id and "label" on an unknown id both return 0.

Two further checks are worthwhile. GetGroupProperties with the name "toggle-state" should still return the item with an empty property map, which guards against the defaults leaking into Properties later. Reading "shortcut" over a real bus connection puts the registration to use, whereas a direct call returns the QVariant without ever marshalling it.

@@ -2,22 +2,50 @@
  * Serves a fixed list of menu items over the dbusmenu interface as a flat menu under one root. Ids
  * are positions (root 0, item p at p + 1), and IsKnown, Properties and HandleEvent all rely on
  * that one mapping onto m_items. Layout and property answers are built afresh from the items on
- * each call. A click on a non-separator item calls the handler with that item's command id, and a
- * bad id gets a D-Bus error reply through Refuse.
+ * each call. They carry only what an item sets; GetProperty alone answers with the dbusmenu
+ * default when an item leaves a standard property out. A click on a non-separator item calls the
+ * handler with that item's command id, and a bad id gets a D-Bus error reply through Refuse.
  */
 #include "ui/DBusMenuExporter.h"
 
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <string>
 
 namespace {
 
 constexpr uint kRevision = 1; // the menu never changes while it is exported
 
+// A keyboard shortcut as dbusmenu writes it, aas: a list of key presses, each a list of key names.
+using Shortcut = QList<QStringList>;
+
+// The value that dbusmenu gives a standard item property when the item does not set it, or an
+// invalid QVariant when `name` is not a standard property.
+QVariant DefaultValue(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(Shortcut())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1}, // neither off (0) nor on (1)
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(std::span<const MenuItem> items, CommandHandler onCommand, QObject* parent)
-    : QObject(parent), m_items(items), m_onCommand(std::move(onCommand)) {}
+    : QObject(parent), m_items(items), m_onCommand(std::move(onCommand)) {
+    // QtDBus sends a value inside a variant only when its type is registered, and it does not
+    // register a list of string lists by itself. Registering it again is harmless.
+    qDBusRegisterMetaType<Shortcut>();
+}
 
 QString DBusMenuExporter::Label(const char* text) {
     std::string label;
@@ -61,7 +89,8 @@
         }
     }
     // An empty name list asks for every property; names the item lacks are left out without an
-    // error.
+    // error. They get no default here: in a layout or a group answer, a missing property already
+    // tells the tray to take the default.
     if (names.isEmpty()) {
         return all;
     }
@@ -104,13 +133,18 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    // The error reply still needs a return value, hence the 0 below.
-    const QVariantMap properties = IsKnown(id) ? Properties(id, {name}) : QVariantMap();
-    if (!properties.contains(name)) {
+    // A single value cannot say "not set", so a standard property that the item leaves out is
+    // answered with its default. An unknown id gets no default.
+    QVariant value;
+    if (IsKnown(id)) {
+        value = Properties(id, {name}).value(name, DefaultValue(name));
+    }
+    if (!value.isValid()) {
         Refuse(QStringLiteral("no property %1 on menu item %2").arg(name).arg(id));
+        // The error reply still needs a return value, hence the 0.
         return QDBusVariant(QVariant(0));
     }
-    return QDBusVariant(properties.value(name));
+    return QDBusVariant(value);
 }
 
 bool DBusMenuExporter::HandleEvent(int id, const QString& eventId) {
